The rules for telnet option negotiation are written out twice, once for the client's side and once for ours. The options we support are also listed separately from the options we ask for at the start. A correction to one copy can miss the other, and an option can be requested without being listed as supported. I want the negotiation rules stated once for both directions, and our stance on each option stated in one place. The bytes sent, their order and the resulting option states must stay exactly as they are today, because connected clients depend on them.

The function `option` handles four verbs, and it does so in two halves. WILL and WONT work on `them_[opt]`, while DO and DONT work on `us_[opt]`. Each half has its own switch over the four `Q` states, its own handling of an unsupported option and its own branch for a negative answer. Apart from the arrays, the verbs sent back and the call to `after_their_yes`, the two halves make the same decisions.

That duplication is the first weakness. The Q method is easy to get subtly wrong, and a mistake typically shows up as a superfluous reply or a negotiation loop. With two copies, anyone who corrects a transition has to notice that the mirrored branch needs the same correction. The copies already differ in their comments: the first explains why WantYes sends nothing, and the second has the same case without a word.

The second weakness is that our stance on an option is spread over four lists. `we_support` and `they_support` each hold one, and `start` holds two more in its loops. OPT_BINARY stands in all four. Nothing ties the lists together, so an option can be requested in `start` and be missing from the matching support function.

Such a mismatch would be awkward to spot. In the WantYes state, a positive answer moves the option to Yes without consulting the support function, so the first exchange would look right. Only if the client switched the option off and later on again would the state be No, and then the support check would refuse an option that we had asked for ourselves. The present lists do agree, so this is a trap for the next option and not a fault in today's behaviour.

I therefore want two things: one table with a row per known option, and one transition function for both sides. In the table, each side of an option gets one of three policies: Refuse, Accept or Request. Request includes acceptance, because the support functions only test that the policy is not Refuse. With that, an option that we request but do not support can no longer be expressed.

The table has to reproduce the present lists exactly. ECHO is requested on our side and refused on theirs. SGA is requested on our side but only accepted on theirs, since `they_support` names it and the DO loop does not. BINARY is requested on both sides. NAWS and TTYPE are refused on our side and requested on theirs. An option without a row is refused on both sides, which matches the false that both support functions return for it today.

The order of the rows matters, because `start` will walk the table. It must send WILL for ECHO, SGA and BINARY, then DO for BINARY, NAWS and TTYPE. Rows in the order ECHO, SGA, BINARY, NAWS, TTYPE give both sequences, provided that I keep two separate passes. A single pass would put DO BINARY directly after WILL BINARY, which here happens to give the same bytes, but it would interleave the two groups as soon as a later row needed a WILL. I keep the two passes and say in the table's comment that the order is significant.

For the transition I write `settle`, which takes the state, whether the client said yes, whether we support the option, and the flag that remembers an earlier refusal. It updates the state and the flag and returns what is owed: nothing, agreement or refusal. It knows no verbs, so it cannot mix up the two directions. `option` works out which side the verb concerns, picks the matching array elements and translates the result into DO or DONT for the client's side, and WILL or WONT for ours.

A table indexed by state and answer would be the other obvious form, but it does not fit well. A yes in the No state has three outcomes, depending on support and on whether a refusal has already gone out, so the table would need a special case for its most important cell. A short switch is easier to compare with the present code. Merging only the support lists would also be too little, since the mirrored switches would remain.

`Q` is a private enum of `TelnetProtocol`, so a free function in the unnamed namespace cannot name it. I make `settle` a template whose state type is deduced from the argument, which is allowed because the function never spells the private name. This leaves the class declaration as it is, and `we_support` and `they_support` keep their signatures and simply read the table.

The call to `after_their_yes` needs care. Today it happens when the client's side goes from No or WantYes to Yes, and in the No case it comes after the DO has been appended. It does not happen when the option was already on. I record whether the state was Yes before calling `settle`, append the reply first, and call `after_their_yes` only if the verb concerns the client's side and the state has newly become Yes. That preserves both the condition and the order of the bytes.

Take a client that answers the DO TTYPE from `start` with IAC WILL 24. At present `them_[24]` is WantYes, becomes Yes, no DO is sent and `after_their_yes` is called. Under the new code `settle` makes the same move and returns `Answer::None`, so again no DO is sent, and the newly reached Yes triggers the same call. Now take IAC DO 5, an option that we do not know. At present the first one gives IAC WONT 5 and sets `refused_us_[5]`, and a second one gives nothing. In `settle` the first call returns `Answer::Refuse` and sets the same flag, and the second returns `Answer::None`.

The negative answers are simpler. A WONT or DONT always leaves the state at No, and it is acknowledged only if the state was Yes, so a refusal of our own request gets no reply. `settle` reads the old state before it overwrites it, which keeps that distinction. None of the lines concerned sets WantNo, so its branch is probably unreached today. I keep it all the same, because it belongs to the method and costs one case. The passive mode check stays in front of everything, so nothing is answered there.

The existing tests compare `start()` with a fixed byte string and check `settled` and `binary_output` after various answers, so they should catch a wrong row or a changed order. What I would want pinned down besides is the symmetry: for each verb pair, an unknown option refused once and then ignored, a supported option agreed to from No, and an option switched off from Yes with one acknowledgement. A case with SGA offered by the client is worth having as well, because it is the only option whose policy on that side is Accept and not Request. The comment at the top also has to say where the rule and the list of options now stand.

@@ -2,7 +2,9 @@
  * Splits the client's bytes into typed data, breaks and option replies with a byte-at-a-time state
  * machine. Its state (state_, verb_, sub_, after_cr_) lasts between calls to receive, so a command
  * split across pieces still parses. Each option's state is kept in us_ and them_: start marks what
- * we ask as WantYes, and option settles each to Yes or No, replying only on a change.
+ * we ask as WantYes, and option settles each to Yes or No by the rule in settle, which serves both
+ * sides and replies only on a change or to refuse an option for the first time. OPTIONS says which
+ * options we request, accept or refuse.
  * Subnegotiations collect in sub_ until IAC SE, then set the window size or terminal type. encode
  * needs only whether BINARY output was agreed.
  */
@@ -19,17 +21,82 @@
 // RFC 1091 puts a terminal type at 40 characters; more is not a name.
 constexpr size_t MAX_TYPE_LENGTH = 64;
 
+// Our stance on an option on one side of the connection.
+enum class Policy : uint8_t {
+  Refuse,   // refused once, then ignored
+  Accept,   // agreed to when the client brings it up
+  Request,  // asked for by start, and agreed to at any time after
+};
+
+struct OptionPolicy {
+  uint8_t opt;
+  Policy us;    // the option on our side (WILL/WONT)
+  Policy them;  // the option on the client's side (DO/DONT)
+};
+
+// The options we know. start sends its requests in the order of these rows.
+constexpr OptionPolicy OPTIONS[] = {
+    {OPT_ECHO, Policy::Request, Policy::Refuse},
+    {OPT_SGA, Policy::Request, Policy::Accept},
+    {OPT_BINARY, Policy::Request, Policy::Request},
+    {OPT_NAWS, Policy::Refuse, Policy::Request},
+    {OPT_TTYPE, Policy::Refuse, Policy::Request},
+};
+
+// An option without a row is refused on both sides.
+OptionPolicy policy_of(uint8_t opt) {
+  for (const OptionPolicy& o : OPTIONS) {
+    if (o.opt == opt) return o;
+  }
+  return {opt, Policy::Refuse, Policy::Refuse};
+}
+
+// What the client is owed for its WILL, WONT, DO or DONT.
+enum class Answer : uint8_t { None, Agree, Refuse };
+
+// The Q method for one option on one side. yes is WILL or DO, its opposite WONT or DONT; refused
+// remembers that an unsupported option has had its one refusal.
+template <typename Q>
+Answer settle(Q& q, bool yes, bool supported, bool& refused) {
+  if (!yes) {
+    // Switching off an option that was on is acknowledged. In WantYes it is a refusal of our own
+    // request and takes no reply.
+    const bool was_on = q == Q::Yes;
+    q = Q::No;
+    return was_on ? Answer::Refuse : Answer::None;
+  }
+  switch (q) {
+    case Q::No:
+      if (supported) {
+        q = Q::Yes;
+        return Answer::Agree;
+      }
+      if (refused) return Answer::None;
+      refused = true;
+      return Answer::Refuse;
+    case Q::Yes:
+      break;
+    case Q::WantNo:  // our refusal answered by a yes: the option stays off
+      q = Q::No;
+      break;
+    case Q::WantYes:  // our own request is being answered, so no reply is sent
+      q = Q::Yes;
+      break;
+  }
+  return Answer::None;
+}
+
 }  // namespace
 
 TelnetProtocol::TelnetProtocol(Mode mode) : mode_(mode) {}
 
 // Options we enable on our side when the client sends DO; any other gets WONT once.
 bool TelnetProtocol::we_support(uint8_t opt) {
-  return opt == OPT_ECHO || opt == OPT_SGA || opt == OPT_BINARY;
+  return policy_of(opt).us != Policy::Refuse;
 }
 
 bool TelnetProtocol::they_support(uint8_t opt) {
-  return opt == OPT_NAWS || opt == OPT_TTYPE || opt == OPT_BINARY || opt == OPT_SGA;
+  return policy_of(opt).them != Policy::Refuse;
 }
 
 void TelnetProtocol::send(uint8_t verb, uint8_t opt, TelnetInput& out) {
@@ -44,13 +111,15 @@
   if (mode_ == Mode::Passive || started_) return {};
   started_ = true;
   TelnetInput out;
-  for (uint8_t opt : {OPT_ECHO, OPT_SGA, OPT_BINARY}) {
-    us_[opt] = Q::WantYes;
-    send(WILL, opt, out);
-  }
-  for (uint8_t opt : {OPT_BINARY, OPT_NAWS, OPT_TTYPE}) {
-    them_[opt] = Q::WantYes;
-    send(DO, opt, out);
+  for (const OptionPolicy& o : OPTIONS) {
+    if (o.us != Policy::Request) continue;
+    us_[o.opt] = Q::WantYes;
+    send(WILL, o.opt, out);
+  }
+  for (const OptionPolicy& o : OPTIONS) {
+    if (o.them != Policy::Request) continue;
+    them_[o.opt] = Q::WantYes;
+    send(DO, o.opt, out);
   }
   return out.reply;
 }
@@ -181,64 +250,22 @@
   // Someone else runs the negotiation: its commands are removed, nothing
   // is answered.
   if (mode_ == Mode::Passive) return;
-  if (verb == WILL || verb == WONT) {
-    Q& q = them_[opt];
-    if (verb == WILL) {
-      switch (q) {
-        case Q::No:
-          if (they_support(opt)) {
-            q = Q::Yes;
-            send(DO, opt, out);
-            after_their_yes(opt, out);
-          } else if (!refused_them_[opt]) {
-            refused_them_[opt] = true;
-            send(DONT, opt, out);
-          }
-          break;
-        case Q::Yes:
-          break;
-        case Q::WantNo:  // our DONT answered by WILL: the option stays off
-          q = Q::No;
-          break;
-        // Our own DO is being answered, so no reply is sent.
-        case Q::WantYes:
-          q = Q::Yes;
-          after_their_yes(opt, out);
-          break;
-      }
-    } else {
-      // A WONT for an option that was on is acknowledged with DONT. In WantYes it is a refusal of
-      // our DO and takes no reply.
-      if (q == Q::Yes) send(DONT, opt, out);
-      q = Q::No;
-    }
-    return;
-  }
-  Q& q = us_[opt];
-  if (verb == DO) {
-    switch (q) {
-      case Q::No:
-        if (we_support(opt)) {
-          q = Q::Yes;
-          send(WILL, opt, out);
-        } else if (!refused_us_[opt]) {
-          refused_us_[opt] = true;
-          send(WONT, opt, out);
-        }
-        break;
-      case Q::Yes:
-        break;
-      case Q::WantNo:
-        q = Q::No;
-        break;
-      case Q::WantYes:
-        q = Q::Yes;
-        break;
-    }
-  } else {
-    if (q == Q::Yes) send(WONT, opt, out);
-    q = Q::No;
-  }
+  // WILL and WONT are about the client's side, DO and DONT about ours.
+  const bool theirs = verb == WILL || verb == WONT;
+  const bool yes = verb == WILL || verb == DO;
+  const bool supported = theirs ? they_support(opt) : we_support(opt);
+  Q& q = theirs ? them_[opt] : us_[opt];
+  bool& refused = theirs ? refused_them_[opt] : refused_us_[opt];
+
+  const bool was_on = q == Q::Yes;
+  const Answer answer = settle(q, yes, supported, refused);
+  if (answer == Answer::Agree) {
+    send(theirs ? DO : WILL, opt, out);
+  } else if (answer == Answer::Refuse) {
+    send(theirs ? DONT : WONT, opt, out);
+  }
+  // After the reply, so that the client sees our DO before anything that builds on it.
+  if (theirs && !was_on && q == Q::Yes) after_their_yes(opt, out);
 }
 
 void TelnetProtocol::subnegotiation(TelnetInput& out) {
